The fields on the painted ground map look artificial. The left and right sides of the road mirror each other, and ploughed earth and wheat are the only two covers. The rows run across the strips and are too fine for the map's texels, so they show as false broad bands. Crops also stop at a hard line and grow right up to the paths.

Give the four fields more varied crops, with grass between strips, rows that the map can really show, and soft edges, including along paths. The field outlines and the ground outside them must keep their present colours and places.

The field colours come from one block in `Terrain::mapColour`. A single `field` boolean covers two bands in Z, and both conditions use `std::abs(x)`, so everything on the left of the road is a mirror image of the right. Inside a band, `strip` is `std::abs(x)` modulo 60, shifted by 30 beyond z = 400, and `ploughed` is true for the first 26 metres of each period. That leaves two covers, `kEarth` and `kHay`, in an endless alternation.

The points (70, 170) and (-70, 170) show the mirroring. Both satisfy the first condition, both give `strip` = 10, and both are therefore ploughed. The only differences between them come from the noise in the grass underneath and in the final grain, and the field colour is mixed in at 0.85, so little of the grass shows through.

The rows are a second problem. `rows` is a sine of `z * 1.3f`, which repeats about every 4.83 metres. The map is 1000 metres over 256 texels, so a texel is about 3.91 metres, and `groundMap` takes one `mapColour` sample per texel. A pattern needs at least two samples per period, and this one gets about 1.24. The phase moves 5.08 radians per texel, which looks the same as moving back by about 1.2 radians, so what lands in the map is a false wave about 20 metres long.

The rows also run the wrong way. The strips are narrow in X and long in Z, but the brightness varies with z, so the furrows lie across the short side of each strip. A plough works along the length, so the brightness should vary with x inside a strip instead.

I could cure the aliasing alone by averaging several samples per texel in `groundMap`. I decide against it. Averaging would mostly flatten a 4.83 metre wave into a plain colour, and it would multiply the number of `mapColour` calls while the map is painted. Drawing ridges wide enough for the existing texels gives visible rows at about the same cost.

The mirrored condition becomes a table, `kFields`, with four explicit rectangles. They are the ones the old comparisons describe: |x| from 40 to 380 with z from 110 to 230, and |x| from 80 to 420 with z from 600 to 760. Each entry has its own strip count and its own first crop, which is enough to break the symmetry without any random layout. A table also follows the way `kPaths` already describes the roads.

The crops go into `kCrops`: ripe wheat, ploughed earth, young barley and stubble. A strip picks its crop by its index plus the field's `firstCrop`, modulo the crop count. Consecutive indices therefore never land on the same crop, which noise-based picking could not promise. The colours all come from the existing palette, and each crop drifts toward a second palette colour in noisy patches so that a strip is not one flat tone.

For (70, 170) the new lines find the right-hand near field, whose ten strips are 34 metres wide. The point lies in strip 0, which is wheat, 4 metres from the strip's edge. For (-70, 170) they find the left-hand field with nine strips of about 37.8 metres. The point is in strip 8, and (8 + 2) % 4 selects the young barley. The two sides now differ at the very points that used to match.

Ridges are about 12 metres wide, and each strip holds a whole number of them so that a furrow falls on both of its edges. Rounding makes the real width vary: the narrowest case is the field with eleven strips, where 30.9 metres hold three ridges of 10.3 metres. That is still more than two and a half texels. A `static_assert` ties `kRidge` to the texel size, so a coarser map cannot quietly bring the false bands back. To state that, the texel size has to be a named constant, and `groundMap` should use the same one instead of its local value.

The grass balks between strips need the same care, because a line thinner than a texel would come out dashed. The crop starts 1 metre from the strip's edge and is complete one texel from it. Some texel centre always lies within half a texel, about 1.95 metres, of the edge, and there the crop is only at about a quarter of its full cover. Each balk therefore stays continuous in the map.

The ends of a field get a fade over 6 metres, and the furrows flatten out over the headland where a plough would turn. The outer sides need no separate treatment, since the first and last strips have the same fade toward their edges as the inner ones. On the outline itself the cover is zero. The index into `kCrops` is safe there too, because `fieldAt` accepts only points strictly inside and the strip number is clamped in case rounding reaches the upper end.

Paths cross the near fields. The one from (12, 200) to (230, 250) passes through (121, 225), for instance. Today a point 4 metres from its centre line, 2.4 metres beyond its edge, has the full 0.85 of crop under a little worn earth. With the crop scaled by a ramp from 2 to 6 metres beyond the edge, the same point keeps under 3 percent of that cover, and a grass verge appears. This requires the path distance before the fields are mixed in, so `d` moves up. It is still computed once, and the worn earth and path are still mixed in afterwards.

The reach of the change matters because `mapColour` has other users. The near meadow paints itself from it, and a test compares its texels with it. The meadow ends at z = 64, well short of the first field at z = 110. Outside the four rectangles no field is found, `c` passes through untouched, and the path and grain steps are the same, so the colours there stay exactly as they are. Inside a field, any caller gets different colours, which is the purpose.

A test should pin down a few points rather than a whole picture. Colours at (70, 170) and (-70, 170) should differ by clearly more than grain can explain. A point on a strip boundary should be closer to grass than the strip's middle is. A scan in X across one strip, at texel spacing, should show a few dark furrows, while a scan in Z along the middle of a strip should show no regular wave. The look of the crops under the scene's light still has to be checked by eye.

@@ -28,6 +28,7 @@
 // The painted map covers this square; outside it the vertex colours carry the ground.
 constexpr float kMapX0 = -500, kMapZ0 = -160, kMapSize = 1000;
 constexpr int kMapTexels = 256;
+constexpr float kMapTexel = kMapSize / kMapTexels;  // metres; nothing finer shows in the map
 constexpr float kMapFade = 90;  // the map's border band, where it hands over to the vertices
 // The ground colliders' slabs cover this rectangle; beyond it the ground is the flat plane
 // until the hills, where nothing walks.
@@ -46,10 +47,77 @@
     {{12, 200}, {230, 250}, 1.6f},   {{-20, 330}, {-30, 330}, 1.6f}, {{20, 160}, {-70, 150}, 1.4f},
 };
 
+// What a strip of field carries: its colour, the colour it turns to in patches, and how much
+// darker the furrows between its ridges are.
+struct Crop {
+    Color colour, patches;
+    float furrow;
+};
+// In the order they follow each other across a field, so neighbouring strips always differ.
+constexpr Crop kCrops[] = {
+    {ef::Palette::kHay, ef::Palette::kDryGrass, 0.12f},    // ripe wheat
+    {ef::Palette::kEarth, ef::Palette::kBark, 0.30f},      // ploughed
+    {ef::Palette::kLeaf, ef::Palette::kHay, 0.18f},        // young barley
+    {ef::Palette::kDryGrass, ef::Palette::kEarth, 0.15f},  // stubble
+};
+constexpr int kCropCount = static_cast<int>(std::size(kCrops));
+
+// The fields left and right of the road, before the village and behind it. Their strips lie
+// side by side along X, each running the field's whole length in Z.
+struct Field {
+    float x0, x1, z0, z1;
+    int strips;
+    int firstCrop;  // index into kCrops of the strip at x0
+};
+constexpr Field kFields[] = {
+    {-380, -40, 110, 230, 9, 2},
+    {40, 380, 110, 230, 10, 0},
+    {-420, -80, 600, 760, 8, 1},
+    {80, 420, 600, 760, 11, 3},
+};
+constexpr float kRidge = 12;     // about the width of a ridge; a strip holds a whole number
+constexpr float kFieldEnd = 6;   // the crop thins out over this much at a field's ends
+constexpr float kHeadland = 14;  // where the plough turns: no furrows this near the ends
+static_assert(kRidge > 2.5f * kMapTexel, "the map's texels must resolve the ridges");
+
 float segmentDistance(Vector2 p, const Segment& s) {
     const Vector2 d = s.b - s.a;
     const float t = std::clamp(glm::dot(p - s.a, d) / std::max(1e-4f, glm::dot(d, d)), 0.0f, 1.0f);
     return glm::length(p - (s.a + d * t)) - s.halfWidth;
+}
+
+// The field a point lies in, or null.
+const Field* fieldAt(float x, float z) {
+    for (const Field& f : kFields)
+        if (x > f.x0 && x < f.x1 && z > f.z0 && z < f.z1) return &f;
+    return nullptr;
+}
+
+// What grows at a point of a field, and how much of the grass under it that hides (0..1).
+struct Growth {
+    Color colour;
+    float cover;
+};
+Growth fieldGrowth(const Field& f, float x, float z) {
+    const float width = (f.x1 - f.x0) / static_cast<float>(f.strips);
+    const float across = (x - f.x0) / width;
+    const int strip = std::clamp(static_cast<int>(across), 0, f.strips - 1);
+    const float t = across - static_cast<float>(strip);  // 0..1 over the strip's width
+    const Crop& crop = kCrops[(strip + f.firstCrop) % kCropCount];
+    const float fromEnd = std::min(z - f.z0, f.z1 - z);
+
+    // Ridges run along the strip, a furrow at both of its edges; none on the headlands.
+    const float ridges = std::max(1.0f, std::round(width / kRidge));
+    const float ridge = 0.5f - 0.5f * std::cos(2 * ef::Math::kPi * ridges * t);
+    const float shade = 1 - crop.furrow * (1 - ridge) * smoothstep(kFieldEnd, kHeadland, fromEnd);
+
+    const float n = ef::NoiseMaps::fractal(x * 0.05f, z * 0.05f, 2, 41);
+    const Color c = mixColor(crop.colour, crop.patches, 0.2f + 0.4f * smoothstep(0.45f, 0.8f, n));
+
+    // A grass balk between strips, wide enough that some texel always falls on it.
+    const float fromBalk = std::min(t, 1 - t) * width;
+    const float cover = 0.85f * smoothstep(1, kMapTexel, fromBalk) * smoothstep(0, kFieldEnd, fromEnd);
+    return {{c.r * shade, c.g * shade, c.b * shade, 1}, cover};
 }
 
 // Grid lines: fine under the painted map, stretching toward the horizon.
@@ -86,26 +154,20 @@
 
 }  // namespace
 
-// Grass, dry grass and earth by noise, fields in strips before the village, road and paths
-// on top.
+// Grass and dry grass by noise, fields in strips of different crops before and behind the
+// village, road and paths on top.
 Color Terrain::mapColour(float x, float z) {
     const float n = ef::NoiseMaps::fractal(x * 0.02f, z * 0.02f, 3, 3);
     const float dry = ef::NoiseMaps::fractal(x * 0.006f + 7, z * 0.006f, 2, 11);
     Color c = mixColor(ef::Palette::kGrassDark, ef::Palette::kGrass, n);
     c = mixColor(c, ef::Palette::kDryGrass, smoothstep(0.5f, 0.75f, dry) * 0.8f);
-    // Fields: strips of wheat and ploughed earth left and right of the road.
-    const bool field = (z > 110 && z < 230 && std::abs(x) > 40 && std::abs(x) < 380) ||
-                       (z > 600 && z < 760 && std::abs(x) > 80 && std::abs(x) < 420);
-    if (field) {
-        const float strip = std::fmod(std::abs(x) + (z > 400 ? 30.0f : 0.0f), 60.0f);
-        const bool ploughed = strip < 26;
-        const float rows = 0.85f + 0.15f * std::sin(z * 1.3f);
-        Color f = ploughed ? ef::Palette::kEarth : ef::Palette::kHay;
-        f = {f.r * rows, f.g * rows, f.b * rows, 1};
-        c = mixColor(c, f, 0.85f);
+    // Fields, leaving a grass verge along the paths that cross them.
+    const float d = Terrain::distanceToPath(x, z);
+    if (const Field* field = fieldAt(x, z)) {
+        const Growth growth = fieldGrowth(*field, x, z);
+        c = mixColor(c, growth.colour, growth.cover * smoothstep(2, 6, d));
     }
     // Worn earth round the path edges, then the path itself.
-    const float d = Terrain::distanceToPath(x, z);
     c = mixColor(c, ef::Palette::kEarth, (1 - smoothstep(0, 3.5f, d)) * 0.6f);
     c = mixColor(c, ef::Palette::kPath, 1 - smoothstep(-0.5f, 0.8f, d));
     const float grain = 0.94f + 0.12f * ef::NoiseMaps::fractal(x * 0.3f, z * 0.3f, 1, 21);
@@ -119,12 +181,11 @@
         ef::ImageData img;
         img.width = img.height = kMapTexels;
         img.rgba.resize(static_cast<std::size_t>(kMapTexels) * kMapTexels * 4);
-        const float texel = kMapSize / kMapTexels;
         const std::vector<std::uint8_t> grain = ef::NoiseMaps::tiling(64, 3, 71);
         for (int j = 0; j < kMapTexels; ++j)
             for (int i = 0; i < kMapTexels; ++i) {
-                const float x = kMapX0 + (static_cast<float>(i) + 0.5f) * texel;
-                const float z = kMapZ0 + (static_cast<float>(j) + 0.5f) * texel;
+                const float x = kMapX0 + (static_cast<float>(i) + 0.5f) * kMapTexel;
+                const float z = kMapZ0 + (static_cast<float>(j) + 0.5f) * kMapTexel;
                 // Toward the border the map fades to white: there the vertex colours take over.
                 const float edge =
                     std::min({x - kMapX0, kMapX0 + kMapSize - x, z - kMapZ0, kMapZ0 + kMapSize - z});
